Generating the benchmark database builds a new list of QVariant values for each worksheet, item and amendment it inserts, although Statement already offers typed binding meant for bulk writes. With the default shape this happens for more than 100,000 items before a benchmark can start. Write these three kinds of rows without the per-row QVariant lists. The same shape and seed must still produce the same rows and the same counts, with NULL and empty text exactly where they are now, because benchmark results are only comparable over identical data.

The three bulk inserts in Writer all go through execute with a braced list. A worksheet passes eight values that way, an item twelve and an amendment four. Each call wraps its integers and strings in QVariant, collects them in a QVariantList, hands the list over and throws it away. Nothing from one row is reused for the next, even though the statements themselves are prepared ahead and kept as members.

The cost matters because of the volume. The default shape asks for 100,000 items in the first body alone, so the item insert boxes about 1.2 million values, and the amendments come on top of that. Most of the benchmarks generate this database as set-up, so each of them pays for it before measuring anything. I have no timings, so I treat this as avoidable work and do not promise a particular saving.

The program's database layer already has the right tool. Statement declares bindNull, bindInt and bindUtf8, which take a position counted from 1, and step, which runs the statement, resets it and clears the bound values. They are described there as binding without QVariant for bulk writes, which is exactly this case. No header needs to change, and neither does the SQL.

Calling those functions directly would put a literal position beside each value: 1 to 12 for an item, and again 1 to 8 for a worksheet. Inserting a value in the middle would mean renumbering everything after it, and a wrong number would silently put a value in the wrong column. I therefore want a small local class, Row, that holds a reference to the statement and increments an index with each value. The code then still reads as a list of values in column order, as it does today.

I considered keeping one QVariantList per statement and overwriting its elements. That would save allocating the list but would still box every value, and the texts would still pass through QVariant. It would also keep positional indexes in the calling code. Typed binding removes the boxing altogether, so the half measure has little in its favour.

The most delicate point is the order of the random draws. The existing comment in item says that a braced list evaluates its elements left to right, and the data depends on that: the name, the PIS number, the legal basis, the process number, the registration values and the remark all take from the same generator. If two draws trade places, the values drawn after them can change too. In the new form each value has its own statement, so the order follows from the sequence of statements instead of from a rule about initializer lists.

One place needs extra care even so. The process number draws twice within a single expression, through two chained arg calls. I take the first draw into a local variable, process, and leave the second in the arg call that follows. The order is then plain without knowing how chained calls are evaluated. With draws of 234 and 1 the text is 10234/2001 under the present code and under the new code.

The conditional draws have to remain conditional. A registered item draws a registration number and a registration year; any other item draws neither. I keep both ternaries as they are and pass their results to Row, so an unregistered item still consumes nothing from the generator at those two positions. Drawing unconditionally and discarding the result would look tidier, but it would shift all the later data.

NULL and empty text also have to stay distinct. DataUm is a null QVariant for a registered item, so the new code calls null for it, and otherwise it binds the act's ISO date. The registration fields and the remark are a default QString when there is nothing to write, and they are meant to be stored as empty text. Converting such a string with toUtf8 gives a QByteArray whose constData is still a valid pointer, with size 0, so bindUtf8 receives an empty text and not a null pointer. I still want a test on this, since the two cases are easy to confuse.

Take an unregistered item with code 7 in worksheet 1 of body 0000000001, whose act date is 100 days after 1995-01-01. Today the list carries the body, 1, 7, 7, the name, the PIS number, 1995-04-11 and the remaining five values. Under the new code the same twelve values go to positions 1 to 12 in the same order, with DataUm at position 7. If its first amendment draws 0 from pick(700), the date is 30 days later, and 1995-05-11 is bound as the fourth value of the amendment insert in both versions.

Lifetimes decide which texts may be bound without a copy. The entries of Bases and the fixed worksheet texts are string literals, so their bytes certainly outlive the call to step, and a fixedText function can pass false for the copy argument. This also spares the legal basis its trip from UTF-8 to QString. Names, numbers and dates are temporaries that vanish at the end of their own statement, well before the row is written, so they must use the copying default.

The body code is the same for every row of a worksheet, so worksheetWithItems can encode it once and pass the QByteArray on. For the worksheet of 10,000 items this replaces a conversion per item and per amendment with a single one. The parameters of worksheet and item change type accordingly, while worksheetWithItems goes on receiving its body as before. The kind stays a QString because item compares it with a UTF-16 literal, and encoding it once per worksheet costs little.

There is a trade-off in giving up the list. If a value were forgotten, the last mark would stay unbound, and the engine would most likely write NULL there instead of complaining. I have matched the calls against the marks: eight for the worksheet insert, twelve for the item and four for the amendment. Errors from binding or stepping should still reach the caller as DbError, and the three counters are still incremented only after their row has been written.

A test should fix a small shape and seed and compare all rows of Planilhas, Itens and Apostilas with rows recorded from the present generator, checking storage types along with values. It should include registered and unregistered items and both outcomes of the remark, and assert that DataUm is NULL while the registration fields of an unregistered item are empty text and not NULL. It should also compare the returned counts with the row counts of the tables. That covers the order of the draws, the column positions and the empty values together.

@@ -30,6 +30,36 @@
 const char *const Bases[] = {"ART. 40, III, A, CF", "ART. 40, § 1º, I, DA CONSTITUIÇÃO FEDERAL E LEI 1.234/2001",
                              "EC 41/2003, ART. 6º", "ART. 3º DA EC 47/2005 C/C LEI COMPLEMENTAR 88/2010",
                              "LC 152/2015"};
+
+// Binds the values of one row to a prepared insert, in the order of its marks, and writes the row.
+// The values reach the engine as integers and UTF-8 bytes, without a QVariantList for every row.
+// Each mark needs one call: a mark left out at the end would be written as NULL.
+class Row {
+public:
+    explicit Row(Statement &insert) : m_insert(insert) {}
+
+    void null() { m_insert.bindNull(++m_index); }
+    void number(qint64 value) { m_insert.bindInt(++m_index, value); }
+
+    // The bytes are copied, so a temporary may be passed. An empty text stays an empty text and
+    // does not become NULL, since constData() is never a null pointer.
+    void text(const QByteArray &utf8) { m_insert.bindUtf8(++m_index, utf8.constData(), utf8.size()); }
+    void text(const QString &value) { text(value.toUtf8()); }
+
+    // For string literals only: their bytes outlive write(), so they are bound without a copy.
+    void fixedText(const char *utf8)
+    {
+        m_insert.bindUtf8(++m_index, utf8, qsizetype(qstrlen(utf8)), false);
+    }
+
+    void date(const QDate &day) { text(day.toString(Qt::ISODate)); }
+
+    void write() { m_insert.step(); }
+
+private:
+    Statement &m_insert;
+    int m_index = 0;  // the last mark bound; marks count from 1
+};
 
 class Writer {
 public:
@@ -83,20 +113,27 @@
         return t + QChar(u'0' + (check > 9 ? 0 : check));
     }
 
-    void worksheet(const QString &body, int code, const QString &kind)
+    void worksheet(const QByteArray &body, int code, const QString &kind)
     {
         // With ownKeys each code gets its own year (code 1 → 1970); otherwise years cycle
         // 2000–2024 (code 27 → 2002).
         const int exercise = m_ownKeys ? 1969 + code : 2000 + code % 25;
-        m_worksheet.execute({body, code, kind, QString::number(exercise), QStringLiteral("ELABORADOR DA PLANILHA"),
-                             QStringLiteral("RESPONSÁVEL PELO ÓRGÃO"), QStringLiteral("RECURSOS HUMANOS"),
-                             QStringLiteral("PI-%1").arg(code)});
+        Row row(m_worksheet);
+        row.text(body);
+        row.number(code);
+        row.text(kind);
+        row.text(QString::number(exercise));
+        row.fixedText("ELABORADOR DA PLANILHA");
+        row.fixedText("RESPONSÁVEL PELO ÓRGÃO");
+        row.fixedText("RECURSOS HUMANOS");
+        row.text(QStringLiteral("PI-%1").arg(code));
+        row.write();
         ++written.worksheets;
     }
 
     // An item as the retirement windows accept it: either the act's date, or the court's
     // registration with at least one amendment date; Emenda 70 always has an amendment.
-    void item(const QString &body, int worksheet, const QString &kind, int code)
+    void item(const QByteArray &body, int worksheet, const QString &kind, int code)
     {
         // One item in four is registered: DataUm stays NULL and it gets a registration number and
         // year, while the others get the act's date and empty strings there.
@@ -107,20 +144,37 @@
         // none.
         if ((registered || kind == u"0") && amendments == 0)
             amendments = 1;
-        // A braced list evaluates its elements left to right, so the name, number and other draws
-        // always take the generator in this order. OrdemClassificacao repeats the item code.
-        m_item.execute({body, worksheet, code, code, name(), pis(),
-                        registered ? QVariant() : QVariant(act.toString(Qt::ISODate)),
-                        QString::fromUtf8(Bases[pick(5)]), QStringLiteral("%1/%2").arg(10000 + pick(90000)).arg(2000 + pick(25)),
-                        registered ? QString::number(1 + pick(99999)) : QString(),
-                        registered ? QString::number(1990 + pick(35)) : QString(),
-                        pick(10) == 0 ? QStringLiteral("REVISÃO DE PROVENTOS") : QString()});
+        // The name, number and other draws take the generator in the order of these statements;
+        // moving one would change the data that a seed gives.
+        Row row(m_item);
+        row.text(body);
+        row.number(worksheet);
+        row.number(code);
+        row.number(code);  // OrdemClassificacao repeats the item code
+        row.text(name());
+        row.text(pis());
+        if (registered)
+            row.null();
+        else
+            row.date(act);
+        row.fixedText(Bases[pick(5)]);
+        const int process = 10000 + pick(90000);  // drawn before the year that follows it
+        row.text(QStringLiteral("%1/%2").arg(process).arg(2000 + pick(25)));
+        row.text(registered ? QString::number(1 + pick(99999)) : QString());
+        row.text(registered ? QString::number(1990 + pick(35)) : QString());
+        row.text(pick(10) == 0 ? QStringLiteral("REVISÃO DE PROVENTOS") : QString());
+        row.write();
         // Amendments start from the act date even for registered items, and each falls 30–729 days
         // after the previous, so their dates strictly increase.
         QDate d = act;
         for (int i = 0; i < amendments; ++i) {
             d = d.addDays(30 + pick(700));
-            m_amendment.execute({body, worksheet, code, d.toString(Qt::ISODate)});
+            Row amendment(m_amendment);
+            amendment.text(body);
+            amendment.number(worksheet);
+            amendment.number(code);
+            amendment.date(d);
+            amendment.write();
             ++written.amendments;
         }
         ++written.items;
@@ -132,9 +186,11 @@
         // Outside the fixed-size worksheets the kind follows code % 3: code 4 → "0", 5 → "4", 6 →
         // "1".
         const QString kind = QString::fromUtf16(aposentadoria ? Kinds[0] : Kinds[code % 3]);
-        worksheet(body, code, kind);
+        // Every row of the worksheet carries the body's code, so it is encoded once here.
+        const QByteArray key = body.toUtf8();
+        worksheet(key, code, kind);
         for (int i = 1; i <= items; ++i)
-            item(body, code, kind, i);
+            item(key, code, kind, i);
     }
 
     // Public so generateLargeDatabase can copy the totals out after writing.
